When the stored UTC offset matches no zone, or a position other than -1 outside the table is selected, the time zone model silently shows no choice or ignores the call. Log a warning with the offending value in both cases, so that an empty selection can be traced.

Two situations end without a trace today. `setSelectedId` folds the range check and the comparison with the stored offset into one condition and returns, so a wrong position from a caller looks exactly like choosing the current zone again. `notifyAll` emits `selectedIdChanged(selectedId())` even when that value is -1, which means that no zone has the stored offset. A document can bring such an offset along, and the user then sees an empty choice with nothing to explain it.

In `setSelectedId` I split the condition, because only the range half deserves a message; choosing the same zone again is ordinary. Within the range half I leave -1 silent: it is the value the model itself emits for no choice, so a bound view may well write it back. The offset warning could go into `selectedId()`, but that is a property getter and a view may read it any number of times. `notifyAll` is meant to run after a bind, so warning there gives about one message per bound document. I use `qWarning()` with the value streamed in, which needs the `QDebug` header.

With `setSelectedId(-5)`, the present code returns silently; the new code logs that position -5 is ignored, together with the accepted range, and then returns. With a stored offset of 1234 seconds, which presumably no zone has, `notifyAll` emits -1 now and still emits -1 afterwards, but first logs the 1234. The stored offset is not touched in either case, and the signals keep their values and order. I read `selectedId()` into a local after `displayTextsChanged` is emitted, so a slot that changes the offset in between is still taken into account.

A test can install a message handler and pin down one warning for -5, none for -1 and none for choosing the current zone again, with no signal in any of the three. For `notifyAll` it should expect one warning containing the offset when the position is -1, and none when a zone matches.

@@ -5,6 +5,7 @@
  */
 #include "TimezonesModel.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -77,8 +78,14 @@
 void TimezonesModel::setSelectedId(int id)
 {
     // Out-of-range positions and a choice equal to the stored offset are ignored, so no signal
-    // fires without a change.
-    if (id < 0 || id >= zoneCount || zones[id].offset == *m_data)
+    // fires without a change. A view may write back the -1 that stands for no choice; any other
+    // out-of-range position is a caller's mistake and is logged.
+    if (id < 0 || id >= zoneCount) {
+        if (id != -1)
+            qWarning() << "TimezonesModel: ignoring position" << id << "outside 0 to" << zoneCount - 1;
+        return;
+    }
+    if (zones[id].offset == *m_data)
         return;
     *m_data = zones[id].offset;
     emit selectedIdChanged(selectedId());
@@ -89,7 +96,11 @@
     emit displayTextsChanged(displayTexts());
     // The texts come from the constant table but are announced anyway, with the position of the
     // current offset.
-    emit selectedIdChanged(selectedId());
+    const int position = selectedId();
+    // Logged here and not in selectedId(), which a view may read any number of times.
+    if (position == -1)
+        qWarning() << "TimezonesModel: no zone has the stored UTC offset of" << *m_data << "seconds";
+    emit selectedIdChanged(position);
 }
 
 } // namespace orvik::image_configuration::preferences
